The engine test for OptimiseRoute is named for routes with two to eighteen vias, but it only tries a route with one via. No accepted route and no route above the limit is exercised, and for the refused route only the end place is checked. Please cover refusal at zero, one and nineteen vias, with every place still in its given order. Please also cover two accepted routes with two vias: one already in its best order, and one in a dearer order. The result must keep the places and never take longer than the order given.

The test OptimisesOnlyRoutesWithTwoToEighteenVias builds one route, Ashby to Crome to Bexley, and expects OptimiseRoute to return false. That is the lower refusal only. The name also claims an upper limit and, by implication, that counts in between are accepted, yet the body checks neither. An OptimiseRoute that returned false for every route would satisfy this test, and so would one with no upper limit at all.

The check for an unchanged route is also thin. It compares only the name of GetEnd with "Bexley". If a refusal dropped Crome and left a route straight from Ashby to Bexley, the end would still be Bexley and the test would still pass. The header says that the route is unchanged when the count is outside 2 to 18, so the test can compare the whole list of places without asking for more than is promised.

The accepted side is missing partly because of the fixture. It has three places, and a route with two vias needs four stops. I could return to Ashby at the end or visit a place twice, but a round trip on this small network makes the comparison of orders muddled. A fourth town gives two distinct vias between a fixed start and a fixed end, and the costs can then be worked out by hand.

I place Dunford beyond Crome, with one two-way link of distance 50 and time 100. The position matters because the fixture serves other tests. A dead end behind Crome cannot offer a new way between the three existing towns, so Ashby to Crome still takes 200 through Bexley and 300 by the direct road. Dunford itself lies at time 300 from Ashby, and its shortest distance is 130, which is 80 by the direct road plus 50.

The isochrone test with a limit of 150 therefore still lists only node 2. Its comment does the arithmetic for each town, so I extend it to give Dunford's cost of 300. Otherwise a reader who sees four nodes in the drawing has to work out why the fourth is absent. The drawing above the fixture needs the fourth town as well. The mileage chart test names its own rows, so the extra town probably does not concern it.

For the refused counts I use a small table of cases with SCOPED_TRACE, so that a failure says which count went wrong. The counts are zero, one and nineteen vias. Nineteen is the first count above the limit, and one is the last below it, so both edges are tested from the outside. The existing case, Ashby, Crome, Bexley, stays in the table, and comparing its full list of places includes the old check on the end.

The nineteen vias alternate between Bexley and Crome and finish at Dunford. Repeating towns is harmless here because the route must be refused on its count. I do not use the same trick for an accepted route with eighteen vias. A reordering could put two visits to the same town next to each other, and whether a section from a node to itself calculates is something that would still have to be checked. That would test a different question from the limit.

The first accepted route is given as Ashby, Crome, Bexley, Dunford. Its sections take 200, 100 and 200, which makes 500. The header calls the result a cheap visiting order and promises that it is never dearer than the order given. It does not promise the best order. So I expect a return value of true and a time of at most 500, rather than demanding 300. Demanding 300 would turn a likely result of the search into a requirement that the interface does not state.

That bound alone would not notice a lost via, because a route with fewer stops is also cheaper. The test therefore checks that Ashby is still first and Dunford still last, and that the sorted names are exactly the four towns. Sorting is convenient because the four names are in alphabetical order along the road. The order of the two vias is deliberately left open in this case.

The second accepted route is given as Ashby, Bexley, Crome, Dunford, where every section takes 100 and the total is 300. The only other order of the two vias takes 500. Since the result may not be dearer than what was given, the order must come back as it was and the time must stay at 300. Here an exact comparison follows from the promise, so this case can be strict where the first one cannot. Both routes are calculated before they are optimised, which confirms that the starting times are the ones I worked out.

Two helpers in the fixture keep these tests short. One fills an empty route from a list of names, through Find, and expects each place to be accepted. The other reads the names back with GetStart and GetSectionEnd, so the start and each via are compared as well as the end. I read names rather than compare Place objects, because a failed comparison of names prints something that can be read at once. The helpers and the sorting use the standard string, vector and algorithm headers, so the file includes them directly.

With the current lines, the one-via route gives false and an end of Bexley, and nothing more is learned. With the new ones, the same input must also return the list Ashby, Crome, Bexley. The route that takes 500 must be accepted and come back at 500 or less with all four towns, and the route that takes 300 must come back unchanged. None of this asks for a change in the engine, since each expectation follows from what its header states and from the costs in the fixture.

@@ -1,9 +1,12 @@
 // The engine's isochrone, mileage chart and visit-order operations: what the
 // engine adds around the calculations (opening, checks, conversions).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
 namespace fs = std::filesystem;
 using Engine = RouteingEngine;
 
-//   Ashby(1) --5 km, 10 min-- Bexley(2) --5 km, 10 min-- Crome(3)
+//   Ashby(1) --5 km, 10 min-- Bexley(2) --5 km, 10 min-- Crome(3) --5 km, 10 min-- Dunford(4)
 //      \__________________ 8 km, 30 min _________________/
 class EngineCalculations : public ::testing::Test {
 protected:
@@ -30,21 +33,36 @@
     // the shortest way differ and a test can tell which one was used.
     EngineCalculations() {
         netwriter::NetworkDescription network;
-        for (int i = 0; i < 3; ++i) network.AddNode();
+        for (int i = 0; i < 4; ++i) network.AddNode();
         network.AddTwoWay(1, 2, 50, 100, 1);
         network.AddTwoWay(2, 3, 50, 100, 1);
         network.AddTwoWay(1, 3, 80, 300, 2);
+        // Dunford is a dead end behind Crome, so it opens no new way between the other three.
+        network.AddTwoWay(3, 4, 50, 100, 1);
         network.NameRoad(1, "A1");
         network.NameRoad(2, "B2");
         network.AddPlace("Ashby", "North", 1);
         network.AddPlace("Bexley", "North", 2);
         network.AddPlace("Crome", "South", 3);
+        network.AddPlace("Dunford", "South", 4);
         netwriter::WriteNetwork(network, m_dir.File("ROADS.NET"));
         m_engine = std::make_unique<Engine>(m_dir.File("ROADS.NET"));
     }
     // Returns a copy, because the gazetteer's current place changes with the next lookup, and
     // tests hold several places at once.
     Place Find(const char* name) { return *m_engine->Components().gazetteer->Manager().FindEntry(name, nullptr); }
+    // Gives an empty route the named places in order: the start, the vias and the end.
+    void SetPlaces(Route& route, const std::vector<std::string>& names) {
+        EXPECT_TRUE(route.SetStart(Find(names.front().c_str())));
+        for (std::size_t i = 1; i < names.size(); ++i) EXPECT_TRUE(route.AddSection(Find(names[i].c_str())));
+    }
+    // The names of the route's places in travel order, the start first.
+    static std::vector<std::string> PlaceNames(const Route& route) {
+        std::vector<std::string> names;
+        names.push_back(route.GetStart().name);
+        for (std::uint32_t i = 0; i < route.SectionCount(); ++i) names.push_back(route.GetSectionEnd(i).name);
+        return names;
+    }
 
     // Declared before the engine so that it is destroyed after it.
     test::TempDir m_dir;
@@ -55,7 +73,7 @@
     const Place ashby = Find("Ashby");
     Isochrone request;
     request.place = &ashby;
-    // Bexley costs 100 and Crome 200 through Bexley, so only node 2 is within 150. The starting
+    // Bexley costs 100, Crome 200 through Bexley and Dunford 300, so only node 2 is within 150. The starting
     // node itself is not listed.
     request.costLimit = 150;  // 15 minutes: Bexley only
     std::vector<std::uint32_t> nodes;
@@ -145,14 +163,54 @@
 }
 
 TEST_F(EngineCalculations, OptimisesOnlyRoutesWithTwoToEighteenVias) {
-    Route route;
-    route.SetStart(Find("Ashby"));
-    // The last section is the end of the route, so Crome is the one via between Ashby and Bexley.
-    // That is below the minimum of two, so the order must stay as given.
-    route.AddSection(Find("Crome"));
-    route.AddSection(Find("Bexley"));
-    EXPECT_FALSE(m_engine->OptimiseRoute(route));  // one via: unchanged
-    EXPECT_EQ(route.GetEnd().name, "Bexley");
+    // One more via than is allowed. Towns repeat, which does not matter to a route refused on its count.
+    std::vector<std::string> nineteenVias = {"Ashby"};
+    for (int i = 0; i < 19; ++i) nineteenVias.push_back(i % 2 == 0 ? "Bexley" : "Crome");
+    nineteenVias.push_back("Dunford");
+    struct Case {
+        const char* name;
+        std::vector<std::string> places;
+    };
+    // The last place is the end of the route, so Crome is the one via between Ashby and Bexley.
+    const Case cases[] = {{"no via", {"Ashby", "Dunford"}},
+                          {"one via", {"Ashby", "Crome", "Bexley"}},
+                          {"nineteen vias", nineteenVias}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Route route;
+        SetPlaces(route, c.places);
+        EXPECT_FALSE(m_engine->OptimiseRoute(route));
+        EXPECT_EQ(PlaceNames(route), c.places);
+    }
+}
+
+TEST_F(EngineCalculations, AnOptimisedRouteKeepsItsPlacesAndIsNotDearer) {
+    Route route;
+    SetPlaces(route, {"Ashby", "Crome", "Bexley", "Dunford"});
+    ASSERT_TRUE(m_engine->CalculateRoute(route));
+    ASSERT_EQ(route.Time(), 500);  // 200 to Crome, 100 back to Bexley, 200 on to Dunford
+
+    ASSERT_TRUE(m_engine->OptimiseRoute(route));
+    EXPECT_LE(route.Time(), 500);
+    // Only the vias may move. A lost via would make the route cheaper too, so all names are checked.
+    std::vector<std::string> names = PlaceNames(route);
+    EXPECT_EQ(names.front(), "Ashby");
+    EXPECT_EQ(names.back(), "Dunford");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Ashby", "Bexley", "Crome", "Dunford"}));
+}
+
+// The other order of the two vias takes 500, so a result no dearer than the 300 given is the same order.
+TEST_F(EngineCalculations, OptimisingTheBestOrderKeepsIt) {
+    const std::vector<std::string> best = {"Ashby", "Bexley", "Crome", "Dunford"};
+    Route route;
+    SetPlaces(route, best);
+    ASSERT_TRUE(m_engine->CalculateRoute(route));
+    ASSERT_EQ(route.Time(), 300);
+
+    ASSERT_TRUE(m_engine->OptimiseRoute(route));
+    EXPECT_EQ(PlaceNames(route), best);
+    EXPECT_EQ(route.Time(), 300);
 }
 
 TEST_F(EngineCalculations, EveryOperationNeedsAnOpenNetwork) {
